The appearance tests barely pin down the fallback for unrecognised values: an unknown portal scheme is tried only over a light window, and no misspelled name is ever stored. Cover both, so a regression there is caught, and let table failures tell the window colour.

The table has one row for an unknown scheme, `"system"` with portal 7 over `lightWindow`, and its comment says that such a scheme is no preference. The expected result is `Appearance::light`, which is also what a resolver would return if it took every scheme other than 1 for light. The row therefore cannot prove its own comment. The only miscased name, `"Dark"`, has the same kind of gap: it is tried without a portal value, so nothing shows that the portal still decides when the name is not recognised.

The missing rows are those where the wrong reading and the right one differ. With scheme 7 over `darkWindow`, treating 7 as light gives light, while no preference gives dark. `"Light"` over `darkWindow` without a portal must also be dark. For the portal, `"Dark"` with scheme 2 over `darkWindow` must be light, and `"Light"` with scheme 1 over `lightWindow` must be dark; in both, the portal contradicts both the misspelled name and the window. These results follow from the contract of `resolveAppearance`, which honours only "light" and "dark" before it asks the portal and then the window. The failure text today gives only the setting and the portal, so both rows for scheme 7 would print the same `system portal 7`. I add the window colour's name to tell them apart.

The second test stores `"dark"` and checks the dark palette, but it does not store an unrecognised name. `SystemAppearance::apply` promises that anything else follows the desktop, so storing `"Dark"` while the dark palette is in place should bring back `platformWindow` and raise the `changed` count from 5 to 6. I do this through the store rather than by another direct `apply` call, because a hand-edited settings file would probably reach the program that way. The expected `current()` comes from `resolveAppearance` with `platformWindow`, since the platform's own palette may be light or dark.

I put this step after the `look` check so that the existing counts stay as they are. The closing comment speaks of a stored "dark", which is no longer the last value stored, so its wording has to change as well. I leave out a wait for the child widget: it takes its palette from a posted event and may not have turned dark yet, so such a check could pass without proving anything.

@@ -33,11 +33,16 @@
         {"system", 0u, lightWindow, Appearance::light},
         {"", std::nullopt, darkWindow, Appearance::dark},
         {"Dark", std::nullopt, lightWindow, Appearance::light}, // names are exact
+        {"Light", std::nullopt, darkWindow, Appearance::dark},
+        {"Dark", 2u, darkWindow, Appearance::light},           // an unknown name leaves it to the portal
+        {"Light", 1u, lightWindow, Appearance::dark},
         {"system", 7u, lightWindow, Appearance::light},        // an unknown scheme is no preference
+        {"system", 7u, darkWindow, Appearance::dark},          // and does not stand for light either
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAppearance(c.setting, c.portal, c.window), c.expected)
-            << c.setting << " portal " << (c.portal ? int(*c.portal) : -1);
+            << c.setting << " portal " << (c.portal ? int(*c.portal) : -1)
+            << " window " << c.window.name().toStdString();
 }
 
 TEST(Appearance, ApplyingSetsTheApplicationPaletteAndFollowingTheDesktopRestoresIt)
@@ -76,8 +81,14 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(), "#1c1612");
     Defaults::shared().setValue("look", "open");
     EXPECT_EQ(changed.count(), 5) << "views redraw for the look";
-    // The stored "dark" has to go first; then the platform's palette is put back for the tests
-    // that follow.
+    // A stored name that is neither "light" nor "dark" follows the desktop, so the dark palette
+    // has to give way to the platform's own.
+    Defaults::shared().setValue("appearance", "Dark");
+    EXPECT_EQ(appearance.current(), resolveAppearance("system", std::nullopt, platformWindow));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platformWindow);
+    EXPECT_EQ(changed.count(), 6) << "views redraw for an unknown name too";
+    // The stored values go first; then the platform's palette is put back for the tests that
+    // follow.
     Defaults::shared().resetForTesting();
     appearance.apply("system");
 }
